When a role's stored permissions cannot be read, the Edit Permissions dialog still opens with an empty matrix and says nothing; the failure goes only to the log. A user who ticks a few boxes and saves then replaces the role's real permissions with just those boxes.

The dialog should show the reason in its error line and keep the matrix and Save unavailable until the stored permissions have been read. The user should be able to try the read again without reopening the dialog. Calling submit() before a successful read must write nothing.

The constructor fills the matrix with `setChosen(store.permissionsOf(roleId))` inside a `try`. If the read throws, the handler writes a `qWarning` and construction carries on. The matrix then holds no names, Save is an ordinary enabled button, and the hidden `m_error` label stays hidden. To the user, this looks exactly like a role that has no permissions.

That is harmful because of what Save means. `RoleStore::syncPermissions` makes the role hold exactly the names it is given, so it replaces the set and does not merge into it. The only check the dialog makes before the write is `validate()`, which asks whether the chosen set is empty. One tick satisfies it, although the matrix never showed what the role already had.

Take role 7 holding `users.list` and `users.edit`, with a read that fails because the database is busy. Today the dialog opens blank, the user ticks `pos.use`, `validate()` returns true, and the store receives role 7 with `pos.use` alone. Both earlier permissions are lost, and the success toast appears. With the new lines the matrix and Save are disabled, the error line shows the text from `FailureText::forUser`, and `submit()` returns before it reaches `validate()` or the store. If a second read succeeds, both stored names appear and the user adds `pos.use` to them.

The smallest remedy would be to show the message and leave everything else enabled, but that only warns about a loss that one click still causes. Closing the dialog from its constructor is awkward, since the caller has not shown it yet. Opening a message box over an unshown dialog has the same problem. Keeping the dialog open but locked uses the error line that already exists. It also leaves room for another attempt, which suits a failure such as a busy database that may pass quickly.

I put the read in a local lambda, `load`, which the constructor calls once and the retry button calls again, so both attempts follow the same path. It has to run after `m_save` is created, because a successful read enables that button. For this reason the read moves from the middle of the constructor to its end, and the matrix is disabled where the read used to be. No new member is needed: the lambda captures the retry box, and the matrix's own enabled state records whether the names have been read.

The `chosenChanged` connection needs care. The present comment explains that it is made after `setChosen()`, so that a role without permissions opens with no error line. If I kept the connection unconditional, a later successful retry would run `validate()` while filling the matrix. Any model change made while the names are unread would also replace the failure reason with the text about selecting at least one permission. I therefore connect only after a read has succeeded. The retry box is hidden at that point, so the connection is made once. A role whose stored list is empty still opens with no error line, under the old lines and the new ones alike.

The retry box is disabled for the length of each read. The GUI thread can wait for a database lock while the window stays alive, so a second click could otherwise start a read inside the first one. On failure the box is enabled and shown again with the new reason; on success it is hidden together with the error line. For the caption I use the standard Retry button of `QDialogButtonBox`, because a new literal passed to `t()` would need an entry in the message tables, which are separate resources. The failure box in this dialog already takes its Ok button from Qt in the same way. I create the retry box after Cancel and Save and insert it at the start of the footer, so it should not come ahead of them in the focus chain.

Disabling the button is not enough by itself, because `submit()` is public and can be called without a click. It therefore checks the matrix first. I use `isEnabledTo(this)` rather than `isEnabled()`, so that disabling the whole dialog for some other reason is not mistaken for an unread role. The return is silent because the error line already carries the reason.

A test should use a store whose read fails. It should check that the error label is not hidden and has text, that the matrix and Save are disabled, and that `submit()` leaves the stored permissions alone even after the model is changed directly. It should then make the read work, click the button named `retryButton`, and expect the stored names in the matrix, a hidden error line and an enabled Save. A last case should open a role with no permissions and confirm that no error line shows until the first change or Save.

@@ -1,8 +1,10 @@
 /*
- * Edits the permission set of one role in a modal dialog. The constructor puts the role's stored
+ * Edits the permission set of one role in a modal dialog. The constructor reads the role's stored
  * names into the matrix model, and edits stay in that model until submit() passes the chosen set
- * to the role store. validate() runs after a change in the matrix and again on Save, so the error
- * line follows the selection and an empty set is turned away before the store is called.
+ * to the role store. If the read fails, the error line tells why, and the matrix and Save stay
+ * disabled until Retry has read the names. From then on validate() runs after a change in the
+ * matrix and again on Save, so the error line follows the selection and an empty set is turned
+ * away before the store is called.
  */
 #include "app/admin/ui/PermissionsDialog.h"
 
@@ -14,6 +16,7 @@
 #include "app/shell/ui/DialogFrame.h"
 #include "app/shell/ui/ToastService.h"
 
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,14 +36,8 @@
     m_error->hide();
     frame.body->addWidget(m_error);
     frame.body->addWidget(m_matrix, 1);
-    try {
-        m_matrix->model()->setChosen(store.permissionsOf(roleId));
-    } catch (const std::exception &error) {
-        qWarning("permissions of role %lld not read: %s", roleId, error.what());
-    }
-    // Connected after setChosen(), so filling the matrix cannot trigger validate(): a role without
-    // permissions opens with no error line until the first change or Save.
-    connect(m_matrix->model(), &PermissionMatrixModel::chosenChanged, this, &PermissionsDialog::validate);
+    // Enabled by load() below, once the stored names are in it.
+    m_matrix->setEnabled(false);
 
     auto *cancel = new QPushButton(t("Cancel"));
     cancel->setProperty("variant", "outlined");
@@ -52,6 +49,41 @@
     frame.footer->addWidget(m_save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &PermissionsDialog::submit);
+    m_save->setEnabled(false);
+
+    // Shown only after a failed read; its caption is Qt's own, like that of the Ok in submit().
+    auto *retry = new QDialogButtonBox(QDialogButtonBox::Retry);
+    retry->button(QDialogButtonBox::Retry)->setObjectName(QStringLiteral("retryButton"));
+    retry->button(QDialogButtonBox::Retry)->setProperty("variant", "outlined");
+    retry->hide();
+    frame.footer->insertWidget(0, retry);
+
+    // Saving replaces the role's whole set, so nothing can be chosen or saved before the stored
+    // names are read: a choice made over an unread set would drop permissions nobody saw.
+    const auto load = [this, retry] {
+        // The window may stay alive while the read waits for a lock; a second click must not
+        // start another read inside this one.
+        retry->setEnabled(false);
+        try {
+            m_matrix->model()->setChosen(m_store.permissionsOf(m_roleId));
+        } catch (const std::exception &error) {
+            qWarning("permissions of role %lld not read: %s", m_roleId, error.what());
+            m_error->setText(FailureText::forUser(error));
+            m_error->show();
+            retry->setEnabled(true);
+            retry->show();
+            return;
+        }
+        // Connected after setChosen(), so filling the matrix cannot trigger validate(): a role
+        // without permissions opens with no error line until the first change or Save.
+        connect(m_matrix->model(), &PermissionMatrixModel::chosenChanged, this, &PermissionsDialog::validate);
+        m_error->hide();
+        retry->hide();
+        m_matrix->setEnabled(true);
+        m_save->setEnabled(true);
+    };
+    connect(retry, &QDialogButtonBox::clicked, this, load);
+    load();
 }
 
 bool PermissionsDialog::validate()
@@ -64,6 +96,9 @@
 
 void PermissionsDialog::submit()
 {
+    // The matrix is disabled while the stored names are unread; the error line already says why.
+    if (!m_matrix->isEnabledTo(this))
+        return;
     if (!validate())
         return;
     // Save is disabled while the store works and enabled again on both paths, so after a failed
